net_flood always sends its mix of hostile datagrams, so when a race server misbehaves under it, nobody can tell which sort is to blame. Let an optional fourth argument, KIND, limit a run to one sort: garbage, short, state, info or hello. An unknown name should be refused with exit status 2. Runs with three arguments must behave as they do today.

The tool sends a fixed mixture: random bytes, real packets cut short, packets claiming slots, client information with wrong connection values, and hellos. The loop calls `make` with `(int)sent`, the running count, so the sort of each datagram follows from its position in the stream and the sorts take turns. That suits a general soak, but it is awkward for narrowing down a fault. If a server stalls or answers wrongly, the run only says that some part of the mixture caused it. Nothing on the command line can change this, because `argc != 4` turns any further argument into the usage text and exit status 2.

`make` already takes the sort as a number, so it can stay as it is. I only need to choose the number passed to it: a fixed one when a KIND is given, and the running count otherwise. I prefer names to a bare index, because `short` in a test script explains itself, while a 1 would force the reader to look up the order. The cost is a small table whose order has to match the cases in `make`, so I put a comment on the table that says so. If the two ever drift apart, the tool would quietly send the wrong sort, so that order is the thing to check.

Take the arguments `19800 2000 10 short`. Today `argc` is 5, so the tool prints its usage and returns 2 without sending anything. With the change, `short` matches the second name, `kind` becomes 1, and each call is `make(&p, 1, &rng)`, so the whole stream consists of packets cut short. With `19800 2000 10 shrt` no name matches, `kind` stays at -1, and the tool lists the accepted names on stderr and returns 2. A misspelled name must not fall back to the mixture, because the run would then look like a narrowed one and mislead whoever reads the result.

With three arguments `kind` also stays at -1, the loop passes `(int)sent` as before, and the generator is used in the same order, so existing runs send the same sequence of datagrams. A narrowed run keeps the full RATE for its one sort instead of that sort's share of the mixture, which makes a fault easier to provoke. Its bytes probably differ from those the same sort gets in a mixed run, since every call to `make` draws from the one generator. The port, rate and duration limits still apply after the name is accepted, so KIND opens no way around them.

The comment at the top and the usage text both have to mention the new argument. The name `hello` also covers disconnects, which `make` probably mixes in with the hellos, so the comment says that too. A test should pin down that each of the five names is accepted, that an unknown name and a fifth argument both give status 2, and that a run with three arguments still works.

@@ -1,10 +1,13 @@
-// net_flood PORT RATE SECONDS: sends a race server on this machine's
+// net_flood PORT RATE SECONDS [KIND]: sends a race server on this machine's
 // loopback address a stream of hostile datagrams, RATE a second for
 // SECONDS: random bytes of every length, real packets cut short,
 // packets claiming every slot with made-up connection values, client
 // information with wrong connection values, and hellos. Refuses anything
 // but 127.0.0.1, more than 20000 a second or more than 120 seconds, so a
 // test can never turn it on another machine or leave it running.
+// With a KIND the whole stream is of that one sort, to find out which of
+// them a server trips over: garbage, short, state, info or hello (hellos
+// and disconnects), in the order above. Without one they take turns.
 // Prints how many it sent.
 #include "net/packet.h"
 #include "net/udp.h"
@@ -62,9 +65,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: net_flood PORT RATE SECONDS (to 127.0.0.1 only)\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: net_flood PORT RATE SECONDS [KIND] (to 127.0.0.1 only)\n");
         return 2;
+    }
+    // The names of the kinds, in the order of the cases in make.
+    const char* const kinds[5] = {"garbage", "short", "state", "info", "hello"};
+    int kind = -1;  // -1: all of them in turn
+    if (argc == 5) {
+        for (int i = 0; i < 5; ++i) {
+            if (std::strcmp(argv[4], kinds[i]) == 0)
+                kind = i;
+        }
+        if (kind < 0) {
+            std::fprintf(stderr, "net_flood: kind garbage, short, state, info or hello\n");
+            return 2;
+        }
     }
     int port = std::atoi(argv[1]), rate = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
@@ -88,7 +104,7 @@
         double now = clock_seconds(clock_now());
         long long due = std::min(total, (long long)((now - start) * rate) + 1);
         for (; sent < due; ++sent) {
-            make(&p, (int)sent, &rng);
+            make(&p, kind < 0 ? (int)sent : kind, &rng);
             udp_send(&s, to, p.data, p.length);
         }
         if (now - start > seconds + 5)
